The robot motion benchmark can report goals as met without a proper measurement behind them. The processor-time move of axis 1 can be given a target below home when five seconds of travel fit on neither side. Its row also passes if the axis never moves, and `pulses_after_halt_max` passes if no halt was measured. The move should head for the side with more room and end at the axis end if that comes sooner. Both rows should fail when their measurement did not take place, so that a met goal can be trusted.

`cpuPercentDuringMove` wants a move of about five seconds. It multiplies the simulator's pulse rate by `kMoveSeconds`, which is 125 pulses at 25 pulses a second. It then adds that distance to the position of axis 1 if the sum stays within `AxisLimit(1)`, and subtracts it otherwise. The upward branch is checked against the limit, but the downward branch is checked against nothing. It silently assumes that whatever does not fit upwards fits downwards.

That assumption fails on any axis shorter than twice the distance when the axis stands near its middle. Take a limit of 200, the figure the comment in `awayFromMiddle` uses. At position 100 the upward target is 225, which is over the limit, so the present code chooses -25. At position 80 it compares 205 with 200 and chooses -45, although 120 pulses are free upwards. Position 0 is home, so both targets ask for travel that the axis does not have. The move runs right after `measureHalts`, which probably leaves the axis near the middle, because its moves aim for the side beyond it.

The second weakness is in how the result is judged. The function returns a bare percentage, and 0 when the wall time is 0. The `cpu_percent_during_move` row only asks whether that number is below 5. If the axis did not move at all, the number would say nothing about a move, yet a 0 would satisfy the goal. The `pulses_after_halt_max` row has the same hole: `pulsesAfterMax` presumably stays at its initial 0 when no halt is measured, and 0 is `<= 1`. The two latency rows already guard against this with `!latency.empty()`, so the file has its own rule for it and these two rows do not follow it.

For the target I build on `awayFromMiddle`, since it already picks the end of the axis with at least about half the axis in front of it. A small helper beside it goes the wanted number of pulses towards that end and stops at the end if it comes first. With a limit of 200, position 80 now gives the smaller of 205 and 200, so the move covers 120 pulses, or 4.8 s at 25 pulses a second. Position 100 gives the larger of -25 and 0, so it covers 100 pulses in 4 s. Position 50 still gives 175, the same as today.

I considered clamping only the downward target to 0. That would keep position 80 heading down for 80 pulses while 120 are free the other way, so it wastes measuring time. Driving the axis home first would give the full five seconds more often, but it adds another move to the benchmark for little gain. The percentage is a ratio, so a somewhat shorter move serves just as well. One visible consequence is that an axis beyond its middle now goes down even where 125 pulses would also fit upwards; the distance is then the same.

For the validity check, the function returns the percentage together with whether the axis arrived. Arrival means that the target differs from the start position and that `AxisPos(1)` equals the target afterwards. I prefer this to a minimum duration, because a threshold in seconds would have to guess at the axis limit. Positions are booked from the pulse counters at the end of every move, so a move that is skipped or cut short shows up there. An axis with a limit of 0 gives a target equal to its start, and the row then fails, which is right.

The `pulses_after_halt_max` row gets the same `!latency.empty()` condition as the latency rows. The comment above the table speaks only of the latency rows and `halts_measured`, so it has to cover the pulse row and the processor-time row too. Row names, units, goal texts and order stay as they are, because whoever reads the table may depend on them.

A check of this should pin down the targets for positions 50, 80 and 100 at a limit of 200: 175, 200 and 0. It should also confirm that a counted run on the simulator books exactly its target, including at 0, where the end switch closes. I expect that to hold, but the new condition rests on it.

@@ -24,6 +24,15 @@
     // With a limit of 200, an axis at 80 goes to 200 and one at 100 goes to 0, so the way is about
     // half the axis or more.
     return robot.AxisPos(n) < robot.AxisLimit(n) / 2 ? robot.AxisLimit(n) : 0;
+}
+
+// A target `pulses` away towards that same side, or the end of the axis if that comes first.
+int32_t awayFromMiddleBy(const TKelvRobot& robot, int n, int32_t pulses) {
+    // With a limit of 200 and 125 pulses, an axis at 50 goes to 175, one at 80 to 200 and one at
+    // 100 to 0.
+    const int32_t pos = robot.AxisPos(n);
+    const int32_t end = awayFromMiddle(robot, n);
+    return end > pos ? std::min(pos + pulses, end) : std::max(pos - pulses, end);
 }
 
 struct HaltFigures {
@@ -68,16 +77,18 @@
     return figures;
 }
 
+struct MoveFigures {
+    double cpuPercent = 0;
+    bool targetReached = false; // without it the percentage is not that of a whole move
+};
+
 // Processor time of the whole process, the simulator's share included, against the wall time of
 // one move of axis 1: 0.1 s in 5 s is 2 %.
-double cpuPercentDuringMove(TKelvRobot& robot, WatchedSimulator& simulator,
-                            SteadyPlatform& platform) {
-    // At 25 pulses a second this is 125 pulses; the move goes up if that stays within the limit,
-    // else down.
+MoveFigures measureMove(TKelvRobot& robot, WatchedSimulator& simulator, SteadyPlatform& platform) {
+    // At 25 pulses a second this is 125 pulses; the move is shorter if the axis ends before that.
     const int32_t distance = simulator.config().pulsesPerSecond[0] * kMoveSeconds;
-    const int32_t target = robot.AxisPos(1) + distance <= robot.AxisLimit(1)
-                               ? robot.AxisPos(1) + distance
-                               : robot.AxisPos(1) - distance;
+    const int32_t start = robot.AxisPos(1);
+    const int32_t target = awayFromMiddleBy(robot, 1, distance);
     int reports = 0;
     robot.OnPosition = [&](TKelvRobot&, int32_t, int32_t, int32_t, int32_t) { ++reports; };
     const double cpuStart = cpuSeconds();
@@ -87,7 +98,11 @@
     const double cpu = cpuSeconds() - cpuStart;
     // The handler refers to the local counter, so it is taken off before the function returns.
     robot.OnPosition = nullptr;
-    return wall > 0 ? 100.0 * cpu / wall : 0;
+    MoveFigures figures;
+    figures.cpuPercent = wall > 0 ? 100.0 * cpu / wall : 0;
+    // An axis that stood at its target already has not moved either.
+    figures.targetReached = target != start && robot.AxisPos(1) == target;
+    return figures;
 }
 
 int32_t positionErrorOnTheSimulator(std::mt19937& random) {
@@ -119,22 +134,24 @@
     robot.MoveHome();
 
     HaltFigures halts = measureHalts(robot, simulator, platform, random);
-    const double cpuPercent = cpuPercentDuringMove(robot, simulator, platform);
+    const MoveFigures move = measureMove(robot, simulator, platform);
     robot.CloseInterface();
     const int32_t errorMax = positionErrorOnTheSimulator(random);
 
     const std::vector<double>& latency = halts.latencyMs;
     const double middle = median(latency);
     const double maximum = percentile(latency, 1.0);
-    // The latency rows fail on an empty list, whatever the statistics give for it. Skipped halts
-    // are not made up for: one is enough to fail halts_measured, with 49 against 50.
+    // The latency rows and pulses_after_halt_max fail on an empty list, whatever the figures are
+    // without a halt, and cpu_percent_during_move fails if the axis did not reach its target.
+    // Skipped halts are not made up for: one is enough to fail halts_measured, with 49 against 50.
     return {
         {"halt_latency_ms_median", middle, "ms", "< 3", !latency.empty() && middle < 3},
         {"halt_latency_ms_max", maximum, "ms", "< 3", !latency.empty() && maximum < 3},
         {"halts_measured", static_cast<double>(latency.size()), "", "50", latency.size() == kHalts},
         {"pulses_after_halt_max", static_cast<double>(halts.pulsesAfterMax), "pulse", "<= 1",
-         halts.pulsesAfterMax <= 1},
-        {"cpu_percent_during_move", cpuPercent, "%", "< 5", cpuPercent < 5},
+         !latency.empty() && halts.pulsesAfterMax <= 1},
+        {"cpu_percent_during_move", move.cpuPercent, "%", "< 5",
+         move.targetReached && move.cpuPercent < 5},
         {"position_error_pulses_max", static_cast<double>(errorMax), "pulse", "0", errorMax == 0},
     };
 }
